In play-along, an accompaniment note that a loosely timed file places a few milliseconds before the pupil's next note or chord sounds while the program is still waiting for the pupil. It belongs to that chord, so it should wait and sound with the pupil's stroke.

isDue() holds back a program start only when s.atMs is not below steps_[step_].onsetMs. That comparison is exact, while the timing in files is not: PlayAlong already treats the pupil's own notes as one chord when they start within SameOnsetMs, which is 30 ms, because a file's chords are seldom exact. The program's notes get no such tolerance. With the pupil's step at 1000 and a bass note from 990 to 1490, 990 < 1000 holds, so the bass sounds as soon as the tune reaches 990, however long the pupil then hesitates. The chord is torn apart and the pupil hears part of it early.

The obvious fix is to subtract SameOnsetMs inside isDue(), but soundings_ is consumed in order. A start held at 990 would then also block an earlier note's end at 1000, and that end is meant to pass without the pupil. I prefer to move the start onto the step's onset before the sort. The existing comparison then holds it, and the sort still puts ends at the same time ahead of it. In the example the start becomes 1000, 1000 < 1000 is false, and the bass waits. Its end stays at 1490, so a repeated note that follows is not cut off.

Short notes need care. A program note from 980 to 1000 whose start alone moved to 1000 would have its end sorted before its start, and it would keep sounding. So the end is pushed back far enough to keep the note's length, up to SameOnsetMs, which gives 1000 to 1020 here. The start and end have to be adjusted together, which is easy before the sort, while they are still next to each other in soundings_.

A note can also lie between two close steps. With steps at 960 and 1000, a program note at 980 is within 30 ms of both. I take the first step in range, as the pupil's chords are measured from their first onset, so this note belongs to 960 and stays at 980. A test should pin down that the 990 start stays silent until the stroke, that an earlier note's end at 1000 still comes without the pupil, that the 980 to 1000 note ends after it starts, and that a start at 960 before a lone step at 1000 still sounds on its own.

@@ -50,6 +50,20 @@
     std::vector<NoteNumber>& keys = steps_.back().keys;
     if (std::find(keys.begin(), keys.end(), n.note) == keys.end())
       keys.push_back(n.note);
+  }
+  // A file's chords are seldom exact: what the program starts up to SameOnsetMs ahead of a step
+  // moves onto its onset, to wait for the pupil with it. What lies as close behind an earlier step
+  // belongs to that one and stays. Each start still has its end right behind it here.
+  for (std::size_t i = 0; i + 1 < soundings_.size(); i += 2) {
+    Sounding& on = soundings_[i];
+    Sounding& off = soundings_[i + 1];
+    const auto step = std::lower_bound(steps_.begin(), steps_.end(), on.atMs - SameOnsetMs,
+                                       [](const Step& s, double ms) { return s.onsetMs < ms; });
+    if (step == steps_.end() || step->onsetMs <= on.atMs || step->onsetMs - on.atMs > SameOnsetMs)
+      continue;
+    // A short note keeps its length, up to SameOnsetMs, or its end would come before its start.
+    off.atMs = std::max(off.atMs, step->onsetMs + std::min(off.atMs - on.atMs, SameOnsetMs));
+    on.atMs = step->onsetMs;
   }
   // In time; at one time the ends before the starts, so that a repeated note is struck
   // again.
@@ -124,7 +138,8 @@
 bool PlayAlong::isDue(const Sounding& s, double tuneMs) const {
   if (s.atMs > tuneMs)
     return false;
-  // What starts with the pupil's next note waits for it; what ends there does not.
+  // What starts with the pupil's next note waits for it, and so does what starts just ahead of it,
+  // which prepare() has moved onto its onset; what ends there does not wait.
   return step_ >= steps_.size() || !s.on || s.atMs < steps_[step_].onsetMs;
 }
 
